In the attach-files dialog, the only way to give a slot a new file is to press "Sfoglia..." and find it again in the chooser, even when it is already in view in the file manager. Let the user drop a file on a slot's name field, or paste one there with the keyboard. The result should match browsing: same copy into the attachment folder, same overwrite question, same failure message. The user's own file must stay where it is. Anything other than one existing local file is ignored, as today. An empty name field should show a short hint.

The dialog gives each slot a name field, and that field is read-only on purpose. The comment above `setReadOnly(true)` says that the name changes only through browsing, clearing or `setValues`. Of these, only browsing brings in a new file from the user's disk: `btnSfogliaClick` asks `FileChooser::chooseAttachment` for a path and hands it to `attachments::copyIn`. A user who has the file selected in a file manager must therefore navigate to it a second time.

The cause is simply how a read-only `QLineEdit` behaves. It takes no dropped data, and it ignores the paste shortcut. That is right for text, because a name typed or pasted as text could lead to no file in the folder. It is needlessly strict for a real file, which can go through the same copy as a browsed one.

The rule I must preserve is the one stated in `btnSfogliaClick`: a name is only given to a slot when the folder holds a file of that name. Its body after the chooser does exactly this. It takes the bare file name, calls `copyIn` with the overwrite question, reports `Copy::Failed` and leaves the slot alone, and sets the text for `Done` or `Kept`. None of those steps depends on how the path was obtained, so I move them into a free function, `attachFile`, which takes the dialog, the name field and the path. Browsing then calls it after the cancel check, and its behaviour does not change.

`attachments::chooseAndCopy` looks like a candidate for sharing, but it asks for the file itself, so it is no use when the path is already known. The lower-level `copyIn` is the right piece to build on, and it is what browsing uses already.

To receive the events I use an event filter on the name field. Overriding `dragEnterEvent` and `dropEvent` on the dialog would mean changing the class declaration, and the dialog would then have to work out which slot lies under the pointer. A `QLineEdit` subclass would also work, but a filter leaves the field as a plain `QLineEdit`. The filter, `FileReceiver`, is a small `QObject` with no signals or slots, so it needs no `Q_OBJECT`. It is a child of the field it watches, so it is destroyed with it.

What counts as a file is decided in one place, `singleFile`. It returns a path only when the data holds exactly one URL, that URL is local, and `QFileInfo::isFile` holds for it. Several files would raise the question of which slots they should fill and whether occupied slots may be overwritten, and I prefer refusing to guessing. A folder cannot be an attachment, and a web address has nothing local to copy. In all these cases the filter lets the event go on to the read-only field, which ignores it as it does now.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting the proposed action could lead the source to remove the user's file once the drop is finished. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include copying. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the pointer shows beforehand what the drop will do.

The copy must not run inside the drop event. `copyIn` may ask the overwrite question, and a modal box opened there would keep the drag unfinished, which on some platforms freezes the file manager until the box is answered. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the receiver as context. The drop returns at once, the copy runs on the next turn of the event loop, and a receiver destroyed in the meantime discards the call. If the source file vanishes in between, `copyIn` should return `Failed` for an unreadable source, and the user gets the usual report.

Paste covers users who work from the keyboard, and it needs little more code, because the clipboard also supplies a `QMimeData`. The filter reacts to `QKeySequence::Paste`, not to a fixed key combination, so each platform keeps its own shortcut. It skips auto-repeated presses: without that, holding the keys down would attach the same file again and bring up the overwrite question for the copy just made. Text on the clipboard yields an empty path, so the key press goes on to the field, which does nothing with it.

Take a file `/tmp/prova.pdf` dropped on the second slot, with no `prova.pdf` in the folder yet. At present the read-only field refuses the drag and its text stays as it was, say empty. With the filter, `singleFile` returns `/tmp/prova.pdf`, the action becomes a copy, and the queued `attachFile` calls `copyIn` with the name `prova.pdf`. On `Done` the field reads `prova.pdf`, and the existing `textChanged` connection enables the slot's open button without any extra code.

Now take the same drop when the folder already holds a `prova.pdf`. The user gets the text of `overwriteQuestion`, just as when browsing. Answering No gives `Kept`, and the slot still shows `prova.pdf`, because that name leads to a file. If the copy fails, `reportFailedCopy` shows the error and the slot keeps whatever name it had. Dropping the two files `a.pdf` and `b.pdf` together changes nothing, today or afterwards, because the list holds two URLs.

A feature like this is useless if nobody knows it is there, so the name field gets a placeholder text in Italian like the rest of the dialog. A placeholder shows only while the field is empty and is not part of `text()`, so a slot without a file still counts as blank for the open button. The comment on the read-only field has to mention the two new routes, and so does the description at the top of the source.

Existing use is unaffected. Record cards go through `edit`, and the tests replace the chooser through `setFileChooser`; both keep the same signatures, and a path from the replaced chooser passes through the same copy steps as before.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to `txtFile02`, let the event loop run, and check that the field shows the bare name, that the folder holds the copy and that the source still exists. It should offer a move as the proposed action and expect the event to end with `Qt::CopyAction`. Two URLs, a folder and plain text should each leave the field untouched. A paste with a file URL on the clipboard should give the same result as the drop, and a drop onto an existing name, answered No, should still set the name.

@@ -2,8 +2,9 @@
  * Builds the attach-files dialog: three identical slots, each with a read-only file name, browse,
  * open and clear controls, and a description. The slots are kept in m_slots and reached by number
  * through slotAt. The caller fills the slots with setValues, runs the dialog, and reads trimmed
- * values back once it is Accepted; edit wraps that sequence. Browsing copies the chosen file into
- * the attachment folder through attachments::copyIn before the name is shown, and opening hands
+ * values back once it is Accepted; edit wraps that sequence. A file comes to a slot by browsing,
+ * or by a drop or a paste on its name field, which FileReceiver handles. Each way copies the file
+ * into the attachment folder through attachments::copyIn before the name is shown. Opening hands
  * the name to attachments::open. The caller tag lives in a hidden label.
  */
 #include "TfrmAllegaCartella.h"
@@ -14,16 +15,22 @@
 #include "ui/common/messages.h"
 #include "ui/common/misc.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavolex::ui {
@@ -36,6 +43,95 @@
 QString numbered(const QString& stem, int slot) {
     return stem + u"0"_s + QString::number(slot);
 }
+
+// Copies the chosen file into the attachment folder and shows its bare name in the slot's name
+// field. Shared by browsing, dropping and pasting.
+void attachFile(QWidget* screen, QLineEdit* field, const QString& chosen) {
+    const QString name = QFileInfo(chosen).fileName();
+    // A name is only given to a slot when the folder holds a file of that name.
+    const attachments::Copy copy = attachments::copyIn(
+        chosen, name,
+        [screen] { return msg::question(screen, TfrmAllegaCartella::overwriteQuestion()); },
+        screen);
+    if (copy == attachments::Copy::Failed) {
+        attachments::reportFailedCopy(screen, chosen);
+        return;
+    }
+    // Done or Kept: the slot stores the bare file name, not the chosen path.
+    field->setText(name);
+}
+
+// The path of the file that the data carries. Empty unless the data is exactly one existing local
+// file: text, several files, a folder or a web address give nothing.
+QString singleFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a slot's name field and attaches a file that is dropped or pasted on it. Whatever
+// singleFile refuses goes on to the field, which is read-only and ignores it. The receiver has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class FileReceiver : public QObject {
+public:
+    FileReceiver(QWidget* screen, QLineEdit* field)
+        : QObject(field), m_screen(screen), m_field(field) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (takeDrag(static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::KeyPress:
+            if (takePaste(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent* event) {
+        const QString path = singleFile(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Always a copy, even when a move is proposed: after a move the source could delete the
+        // user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) attachLater(path);
+        return true;
+    }
+
+    bool takePaste(QKeyEvent* event) {
+        // Keys held down must not attach the same file over and over.
+        if (!event->matches(QKeySequence::Paste) || event->isAutoRepeat()) return false;
+        const QString path = singleFile(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty()) return false;
+        event->accept();
+        attachLater(path);
+        return true;
+    }
+
+    // Attaches once the event has been handled: a message box opened during a drop would hold up
+    // the program that the file is dragged from.
+    void attachLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { attachFile(m_screen, m_field, path); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_screen;
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -98,8 +194,11 @@
     auto* row = new QHBoxLayout;
     s.file = new QLineEdit(this);
     s.file->setObjectName(numbered(u"txtFile"_s, slot));
-    // Read-only: the name changes only through browsing, clearing or setValues.
+    // Read-only: the name changes only through browsing, a dropped or pasted file, clearing or
+    // setValues.
     s.file->setReadOnly(true);
+    // Shown only while the slot has no file; it is not part of the field's text.
+    s.file->setPlaceholderText(u"Trascinare o incollare qui un file"_s);
     s.file->setMinimumWidth(360);
     s.browse = new QPushButton(u"Sfoglia..."_s, this);
     s.browse->setObjectName(numbered(u"btnSfoglia"_s, slot));
@@ -133,6 +232,8 @@
     connect(s.browse, &QPushButton::clicked, this, [this, slot] { btnSfogliaClick(slot); });
     connect(s.open, &QPushButton::clicked, this, [this, slot] { btnApriClick(slot); });
     connect(s.clear, &QToolButton::clicked, this, [this, slot] { imgCancellaClick(slot); });
+    // The name field owns its receiver.
+    new FileReceiver(this, s.file);
 }
 
 TfrmAllegaCartella::Slot& TfrmAllegaCartella::slotAt(int slot) {
@@ -201,16 +302,7 @@
     const QString chosen = FileChooser::chooseAttachment(this);
     // Empty means the chooser was cancelled, and the slot keeps its name.
     if (chosen.isEmpty()) return;
-    const QString name = QFileInfo(chosen).fileName();
-    // A name is only given to a slot when the folder holds a file of that name.
-    const attachments::Copy copy = attachments::copyIn(
-        chosen, name, [this] { return msg::question(this, overwriteQuestion()); }, this);
-    if (copy == attachments::Copy::Failed) {
-        attachments::reportFailedCopy(this, chosen);
-        return;
-    }
-    // Done or Kept: the slot stores the bare file name, not the chosen path.
-    slotAt(slot).file->setText(name);
+    attachFile(this, slotAt(slot).file, chosen);
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot) {
